An item counts as on demand only if its length is already known at the moment it becomes ready. If the length is reported later, the item is treated as live for good: the owner never receives the on-demand event, and unless the channel was opened as VOD, its end is silently dropped.

An item whose length becomes known during the first thirty seconds of playback, or is known by the time it ends, should be recognised as on demand. The owner should get the on-demand event once with the duration, before any ended event. Sources that never report a length must behave as they do now.

The decision whether an item is on demand is made in `ready()`. It asks `player_->duration()` and, if the answer is present, finite and greater than 0, it sets `ondemand_` and sends an `onDemand` event that carries the length. If the answer is missing, nothing happens, and neither the end callback nor the delayed track task asks again. `duration()` returns an optional, so a missing answer is a normal result and not an error.

Ready and a known length are separate facts. `SystemPlayer` announces ready once the item could play, and GStreamer pipelines commonly learn a duration only after more of the stream has passed through the demuxer. A recording whose length arrives a moment late therefore looks exactly like a live source in `ready()`, and it keeps that label for the rest of its life.

The visible damage is in `onEnded`. It sends `ended` only when `vod_` or `ondemand_` is true, so a late item that was not opened as VOD reaches its end and the owner hears nothing. The owner also never receives `onDemand` with the duration. Anything else that depends on `ondemand_`, probably the position and the range offered to picture in picture, stays in its live form too.

Take a recording opened with `vod_` false whose duration is missing at ready and becomes 5400 seconds shortly before the third second of playback. Today `ready()` sends `playing` alone, the task in `loadTracks()` reads the tracks after `trackDelay` and finishes, and the end is discarded. With the new behaviour, the checks one and two seconds after `playing` find nothing. The third finds 5400, sets `ondemand_` and sends `onDemand` with that duration, and the end later produces `ended`.

The timed work in `loadTracks()` is the natural place to ask again. It starts once the item is playing, it already verifies that the engine exists, that the player is the same one and that playback is still requested, and its handle lives in `tracksTask_`, which the destructor cancels. I turn the single task into a short sequence. The first step reads the tracks as before and then looks for a length, and each later step only looks for a length. Every step stores its successor in `tracksTask_`, so cancelling that one handle ends the whole sequence.

Each step has to schedule another step like itself, which a plain lambda cannot do neatly. A new private method would need a declaration in the class, which this change does not otherwise need to touch. A struct local to `loadTracks()` solves this: it has the same access to private members as the enclosing function, and it can construct its own successor with a higher number. After scheduling the successor the step uses none of its own members, so it is harmless if assigning `tracksTask_` releases the closure that is running.

A live source never reports a length, so the sequence needs a bound. I choose 30 checks, which at a `trackDelay` of one second covers the first thirty seconds of playback. Polling for the whole session would leave a pointless timer running on every live channel. A single extra check after one second would be simpler, but it would miss the example above. The sequence also stops as soon as `ondemand_` is true, so an item recognised in `ready()` goes no further than its track read.

The end callback gets a last look of its own. A clip can finish before the first check runs, or a length can appear after the thirtieth one, and in both cases the end would still be lost. If the player has a usable length at that point, I send `onDemand` first and `ended` directly after it. Both go through `send()` in that order, so the owner learns the duration before the end. A live source without a length still ends silently, because `vod_` and `ondemand_` are both false.

The rule for a usable length now applies in three places, so I move it into one helper that returns the finished event or nothing. It keeps the exact conditions of `ready()`: a missing, infinite, NaN, zero or negative duration gives nothing. The callers keep the `ondemand_` check and set the flag themselves, because a free function has no access to it. That flag is also what guarantees a single event, whichever of the three places recognises the item first.

One path needs care. `readTracks()` can fail playback when its decode check refuses the format, and in that case it releases the player. The first step holds a raw `item` pointer, which would then dangle. I therefore compare `player_` with `item` again straight after the track read and return if they differ. The later steps get the same protection from the check at the top of each step.

The owner will notice one difference in timing: `onDemand` can now arrive after `playing`, whereas `ready()` always sends it first. `TSEngine` has its own on-demand detection, which probably also fires while a stream is already running, so the shared controller should cope with that order, but this still has to be checked. For an item whose length is known at ready, the events and their order stay as they are. The comments on the delayed track read and on its cancellation also have to mention the length checks.

A test should use a source whose duration is missing at ready and appears later, and expect exactly one `onDemand` with the right value, followed by `ended` at the end. A second case should let the length appear only at the end and check that `onDemand` comes before `ended`. A third should keep a source without a length running past thirty seconds and then end it, expecting neither event. Stopping the engine between two checks should leave no later `onDemand`.

@@ -4,8 +4,9 @@
  * address, adds the headers and a size cap, then wires callbacks that check, through current(),
  * that the engine still exists and still owns that player. ready() and play() together emit
  * playing, whichever comes last. Track details are read after trackDelay, and a VideoDecode check
- * there can still fail playback. Audio selection and picture-in-picture go through the same
- * player.
+ * there can still fail playback. An item is on demand once its length is known: that is looked up
+ * when it is ready, for a while during playback, and when it ends. Audio selection and
+ * picture-in-picture go through the same player.
  */
 #include "player/AVPlayerEngine.h"
 
@@ -82,6 +83,20 @@
     return std::string(answer.get());
 }
 
+// How many times, trackDelay apart, a playing item is asked for a length it did not have when it
+// became ready. Live sources never have one, so the checks must come to an end.
+constexpr int lengthChecks = 30;
+
+// The onDemand event of an item with a finite, positive duration; nothing for an item without
+// one, which is live or does not know its length yet.
+std::optional<EngineEvent> onDemandEvent(const plat::SystemPlayer& player) {
+    auto length = player.duration();
+    if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+    EngineEvent event = EngineEvent::of(Kind::onDemand);
+    event.duration = *length;
+    return event;
+}
+
 bool parsesAsUrl(const std::string& address) {
     for (unsigned char c : address) {
         // Controls, spaces and DEL are refused before Qt parses the text.
@@ -127,8 +142,8 @@
 }
 
 AVPlayerEngine::~AVPlayerEngine() {
-    // The pending track read is cancelled first, so it cannot run against a player that is being
-    // stopped.
+    // The pending track read or length check is cancelled first, so it cannot run against a player
+    // that is being stopped.
     tracksTask_.cancel();
     if (player_) player_->stop();
     // deleteLater defers deleting the view to the Qt event loop.
@@ -223,8 +238,16 @@
     };
     player_->onEnded = [current] {
         auto self = current();
+        if (!self) return;
+        // The last chance to learn the length: the item may end before a check has found it.
+        if (!self->ondemand_) {
+            if (auto event = onDemandEvent(*self->player_)) {
+                self->ondemand_ = true;
+                self->send(*event);
+            }
+        }
         // An end is reported only for VOD or on-demand items; for live sources it is ignored.
-        if (self && (self->vod_ || self->ondemand_)) self->send(EngineEvent::of(Kind::ended));
+        if (self->vod_ || self->ondemand_) self->send(EngineEvent::of(Kind::ended));
     };
     // The log hook is installed only if diagnostics are on when prepare runs.
     if (Diag::enabled()) {
@@ -237,14 +260,11 @@
 
 void AVPlayerEngine::ready() {
     if (!ondemand_) {
-        auto length = player_->duration();
-        // Only a finite, positive duration marks the item as on demand, and the event is sent
-        // once.
-        if (length && std::isfinite(*length) && *length > 0) {
+        // The event is sent once. A length that is not known yet is looked for again while the
+        // item plays (loadTracks) and when it ends.
+        if (auto event = onDemandEvent(*player_)) {
             ondemand_ = true;
-            EngineEvent event = EngineEvent::of(Kind::onDemand);
-            event.duration = *length;
-            send(event);
+            send(*event);
         }
     }
     // Only a remembered track index of 1 or more is applied again once the item is ready.
@@ -288,18 +308,37 @@
 }
 
 void AVPlayerEngine::loadTracks() {
-    // tracksLoading_ is never cleared, so track details are scheduled once per engine.
+    // tracksLoading_ is never cleared, so the steps below are started once per engine.
     if (tracksLoading_) return;
     tracksLoading_ = true;
-    std::weak_ptr<AVPlayerEngine> weak = weak_from_this();
-    plat::SystemPlayer* item = player_.get();
-    tracksTask_ = plat::MainQueue::after(trackDelay, [weak, item] {
-        auto self = weak.lock();
-        // The delayed read is skipped if the engine is gone, the player was replaced, or playback
-        // was stopped.
-        if (!self || self->player_.get() != item || !self->playbackRequested_) return;
-        self->readTracks();
-    });
+    // The first step reads the track details; every step looks for a length that is still
+    // unknown. Each one keeps its successor in tracksTask_, so cancelling that ends them all.
+    struct Step {
+        std::weak_ptr<AVPlayerEngine> weak;
+        plat::SystemPlayer* item;
+        int number;
+
+        void operator()() const {
+            auto self = weak.lock();
+            // The step is skipped if the engine is gone, the player was replaced, or playback was
+            // stopped.
+            if (!self || self->player_.get() != item || !self->playbackRequested_) return;
+            if (number == 1) {
+                self->readTracks();
+                // A failed decode check has released the player.
+                if (self->player_.get() != item) return;
+            }
+            if (self->ondemand_) return;
+            if (auto event = onDemandEvent(*item)) {
+                self->ondemand_ = true;
+                self->send(*event);
+                return;
+            }
+            if (number >= lengthChecks) return;
+            self->tracksTask_ = plat::MainQueue::after(trackDelay, Step{weak, item, number + 1});
+        }
+    };
+    tracksTask_ = plat::MainQueue::after(trackDelay, Step{weak_from_this(), player_.get(), 1});
 }
 
 void AVPlayerEngine::readTracks() {
